On x86-64 processors that have AVX but not the full AVX-512 set, the density terms are computed just two doubles at a time. Offer a kernel that computes them four at a time there, with identical results, so these machines use their wider registers.

availableNeighbourKernels adds the eight-wide kernel only when the processor reports avx512f, avx512vl, avx512bw and avx512dq. If any of these is missing, the next entry is the two-wide SSE2 kernel. A processor with 256-bit registers but no AVX-512 therefore gets the same kernel as the oldest x86-64 machine, and half of each register goes unused.

Of the kernel's three functions, densityTerms gains most simply from wider registers. It is a square root, a subtraction and a few multiplications per entry, with no packing of selected lanes. Gathering and the moves both keep a varying subset of entries, and AVX has no compress instruction for that, so I keep gatherRunsScalar and densityMovesSse2 in the new entry. The two-wide entry already combines a scalar gathering with SSE2 functions, so such a mix is not new. Plain AVX is enough for the double arithmetic, so I test for avx rather than avx2. The AVX target does not enable FMA by itself either, which matters because the header promises that nothing is fused and that every width gives the same doubles.

The stores must not pass entry n - 1, since the contract of densityTerms promises no spare room. Full groups of four are therefore followed by a call to densityTermsSse2 for the rest. With n = 7, the two-wide kernel takes three pairs and one single entry. The new one takes entries 0 to 3 together, then a pair and a single entry. For d2 = 4 and invH = 0.25, both give r = 2, q = 0.5, q2 = 0.25 and q3 = 0.125. With n below 4, the new loop does not run at all.

The new entry has to sit between widths 8 and 2, because the list is ordered widest first. On an AVX machine without AVX-512, neighbourKernel().width then becomes 4 instead of 2, and an AVX-512 machine still gets 8 first. I still have to check that the density stage does not depend on particular width values. A test should compare the four-wide terms bit for bit with the scalar ones for lengths around multiples of 4, and check that nothing past n is written. The speed gain probably varies, since some older processors split a 256-bit square root into two halves.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Also serves as the gathering of the two-wide kernel. It writes through raw pointers and never
+// Also serves as the gathering of the two- and four-wide kernels. It writes through raw pointers and never
 // grows the columns, so the caller must size them beforehand. The new count is only returned;
 // out.count is left as it was.
 size_t gatherRunsScalar(const NeighbourIndex::Columns& copies, const int32_t* runs, size_t runCount, double px,
@@ -114,6 +114,25 @@
         _mm_storeu_pd(q3 + e, _mm_mul_pd(square, along));
     }
     densityTermsScalar(d2 + e, n - e, invH, r + e, q + e, q2 + e, q3 + e);
+}
+
+// Compiled for AVX alone: the arithmetic needs nothing newer, and AVX does not bring in the fused
+// operations that would round differently from the other widths.
+__attribute__((target("avx"))) void densityTermsAvx(const double* d2, size_t n, double invH, double* r, double* q,
+                                                    double* q2, double* q3)
+{
+    const __m256d inv = _mm256_set1_pd(invH), one = _mm256_set1_pd(1.0);
+    size_t e = 0;
+    for (; e + 4 <= n; e += 4) {
+        const __m256d distance = _mm256_sqrt_pd(_mm256_loadu_pd(d2 + e));
+        const __m256d along = _mm256_sub_pd(one, _mm256_mul_pd(distance, inv));
+        const __m256d square = _mm256_mul_pd(along, along);
+        _mm256_storeu_pd(r + e, distance);
+        _mm256_storeu_pd(q + e, along);
+        _mm256_storeu_pd(q2 + e, square);
+        _mm256_storeu_pd(q3 + e, _mm256_mul_pd(square, along));
+    }
+    densityTermsSse2(d2 + e, n - e, invH, r + e, q + e, q2 + e, q3 + e);
 }
 
 size_t densityMovesSse2(size_t n, const double* q, const double* r, const double* ex, const double* ey,
@@ -286,6 +305,8 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq"))
         kernels.push_back({8, gatherRunsAvx512, densityTermsAvx512, densityMovesAvx512});
+    // Only the terms are four wide here; AVX cannot pack chosen lanes, so the rest is as below.
+    if (__builtin_cpu_supports("avx")) kernels.push_back({4, gatherRunsScalar, densityTermsAvx, densityMovesSse2});
     kernels.push_back({2, gatherRunsScalar, densityTermsSse2, densityMovesSse2});
 #endif
     kernels.push_back({1, gatherRunsScalar, densityTermsScalar, densityMovesScalar});
